In the table form, a field's text that is not valid UTF-8 appears in value_text with U+FFFD in place of the bad bytes, and its row says nothing about it. Someone querying the loaded table cannot tell such a name from one that really holds U+FFFD. Mark these rows with the code textNotUtf8 in the problem column, in both CSV and JSON lines, when the field has no other problem.

In `row`, the value_text column comes from `textColumn(pending_, f.text)`, and the problem column is filled only from `f.problem`. A text whose bytes are not valid UTF-8 carries no `Problem`, so the row ends with an empty problem in CSV or null in JSON lines. The JSON document replaces each maximal invalid subsequence with one U+FFFD and then adds a "bytes" member with the exact bytes. The table follows the same replacement rule but has no such member, so the substitution is silent there.

Take a name field with value 7, text `caf` followed by the byte 0xE9, no target and `Problem::None`. In CSV the row ends today with `7,"caf�",,,`, which is exactly what a name that really holds U+FFFD gives. With the new code the row ends with `7,"caf�",,,textNotUtf8`, and in JSON lines `"problem":null` becomes `"problem":"textNotUtf8"`. A name that validly contains U+FFFD keeps its empty problem, so the two can now be told apart.

The problem column is the right place because it already says, per row, what is wrong with a field. An extra column for the exact bytes would change the header line and every row, and anything that loads the table would have to follow. A new `Problem` value would be wrong too: that vocabulary is shared by all the forms, and the printer's `field` adds `f.problem` to the counts of damaged and unknown values. The encoding of a name concerns only how this form spells it, so I keep the code local and leave those counts alone. `textColumn` returns nothing and is a declared member, so I test the text with a small local function, `keepsItsBytes`, built on `utf8SequenceAt`. That means a second pass over the text, but ASCII bytes are stepped over with a single comparison and the pass stops at the first invalid sequence.

Two conditions matter in `row`. The mark may appear only where the text is actually written, so I name the existing condition `hasText` and use it for both columns. A field whose value_text is null therefore never gets the code because of a text that the row does not show. A field that already has a problem keeps its own code, since that says more about the value than its encoding does. The database column also holds a text, but it is not a field's text, and the new code says nothing about it.

A test should pin the invalid name in both spellings, a valid non-ASCII name and a genuine U+FFFD that both stay unmarked, and a name index out of range that still reports nameIndexOutOfRange. It should also check that `problems()` counts nothing for the invalid name. Queries that select rows with a non-null problem will now return these rows as well, which is the purpose, but users of the table should be told.

@@ -5,6 +5,26 @@
 namespace symdeck {
 
 namespace {
+
+// The problem column's code for a field's text that is not valid UTF-8: value_text then holds
+// U+FFFD where the file holds other bytes. It is this form's own code, not a Problem of the
+// walk, and problems() does not count it.
+constexpr std::string_view kReplacedTextCode = "textNotUtf8";
+
+// Whether `text` is valid UTF-8 throughout, so that its column holds it without a replacement.
+bool keepsItsBytes(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = utf8SequenceAt(text.substr(i));
+        if (!sequence.valid) return false;
+        i += sequence.length;
+    }
+    return true;
+}
 
 char* put(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
@@ -131,7 +151,8 @@
     else if (json_) p = put(p, "null");
     p = before(p, kList + 8);
     pending_.commit(p);
-    if (textIsValue || (f.meaning == Meaning::Word && f.problem == Problem::None)) textColumn(pending_, f.text);
+    const bool hasText = textIsValue || (f.meaning == Meaning::Word && f.problem == Problem::None);
+    if (hasText) textColumn(pending_, f.text);
     else if (json_) pending_.text("null");
     p = before(pending_.reserve(ReportWriter::kMaxReserve), kList + 9);
     if (f.target.has()) p = putDecimal(p, f.target.at);
@@ -140,7 +161,9 @@
     if (f.target.has()) p = put(p, f.target.inFile ? "false" : "true");
     else if (json_) p = put(p, "null");
     p = before(p, kList + 11);
+    // The value's own problem comes first; a text written with replacements is told otherwise.
     if (f.problem != Problem::None) p = word(p, problemCode(f.problem));
+    else if (hasText && !keepsItsBytes(f.text)) p = word(p, kReplacedTextCode);
     else if (json_) p = put(p, "null");
     p = put(p, json_ ? "}\n" : "\n");
     pending_.commit(p);
